Closing the clear popup does not end what that opening started. A choice waiting for its advert is still carried out when the advert finishes, even if the player has since left with the escape key and the popup is open again for another level. Further taps during the wait request further adverts, and the star animation is not stopped on leaving. A choice should count only for the opening it was made in, and one at a time, with no button sound for a void choice. Leaving should end the star animation tidily. Escape must keep working during the wait.

The popup's member is reused: OnEnterPopup hides the stars and ends tweens that an earlier opening left behind, so the same handler object serves one level after another. That makes leaving the popup important, because anything still running at that moment can act on the next opening. OnLeavePopup at present plays the "popup_out" sound and does nothing else.

The worst consequence is in Choose. With an ad manager, Choose passes a closure to ShowFull and returns. The closure holds self and type, and its only test is whether the handler is still alive. Since the handler survives from one opening to the next, that test passes for an advert that belongs to an opening which is already over.

Take a player who taps NEXT on level 5 and presses escape before the advert calls back. OnEscape closes the popup with ClearType::Close, since isCloseable is still true. The player then clears another level and the popup opens again. When the old callback arrives, self is alive, so "common_button" plays and CloseIfOpen receives ClearType::Next. CloseIfOpen probably only checks that the popup is open and on top, and both are true again, so the new opening closes with a choice the player never made for it.

The second consequence needs no reopening. Choose leaves isCloseable alone, so a tap on NEXT followed by a tap on REPLAY while the first advert is pending calls ShowFull twice. The player may get two adverts, and the choice that wins is the one whose callback runs first, which need not be the first tap.

The third is the star animation. OnEnterPopup starts CoStars under a name, but leaving does not stop it. A component's routines stop when it is disabled, so this matters while the popup is leaving but still active, probably during its slide-out. In that time stars can still appear and their sounds can still play, although the player has already moved on.

For the advert I want each choice to have an identity, not merely a flag. A boolean would stop the second tap, but a late callback from level 5 could not be told from the callback of a choice made on level 6. So each choice gets a ticket number, and a callback is honoured only while its ticket is the one waiting. Leaving and entering both drop the waiting ticket.

With the same example, NEXT on level 5 gets ticket 1. Escape closes the popup, OnLeavePopup drops the ticket, and the late callback finds nothing waiting, so it returns without a sound and without closing anything. If the player has meanwhile tapped REPLAY on the new opening, ticket 2 is waiting, 1 does not match it, and the REPLAY choice stays untouched. For NEXT followed by REPLAY within one opening, the second tap returns at the top of Choose and ShowFull is called once.

I considered comparing the level or the scoreInfo pointer in the closure instead. That identifies an opening only if callers never pass the same objects twice, and it does nothing about repeated taps. Clearing isCloseable during the wait is also tempting, because the field already exists, but OnEscape reads the same field. The back key would then be dead for as long as the advert service takes, and it is the one exit that does not depend on that service.

So escape keeps its present condition and still closes the popup while a choice waits. Leaving then voids that choice, which seems the natural reading of a player who backs out. It also means that if ShowFull ever failed to call back, a player with a back key could still get out. The buttons would stay blocked in that case, so it has to be checked that ShowFull always calls its callback, including when no advert is available. I expect it does, since the normal way of closing already depends on it.

The record of the waiting choice lives in the unnamed namespace, because the handler's declaration should not have to change for this. One record is enough, as the scene manager addresses the popup by the single name kName. Since ticket numbers keep rising and entering drops whatever was waiting, a handler that was destroyed with a choice pending cannot disturb one built after it.

The order inside the callback matters. It finishes the ticket first, and only then plays the sound and calls CloseIfOpen. If closing is refused, for instance because another popup covers this one, no ticket is left waiting and the player can choose again, as happens today. A callback that runs synchronously inside ShowFull works too, because the ticket is issued before ShowFull is called and Choose touches nothing afterwards. Without an ad manager the closure runs at once, so the sound and the closing follow the tap exactly as before.

Stopping the star routine alone would leave an ugly state. A star caught while growing would finish its tween at a larger size, with nobody left to shrink it back, and it would stay that way while the popup leaves. I therefore stop the routine, complete the tweens under kStarTweens so that a fading stamp reaches its full colour, and set the stars to scale 1. Stars that have not appeared yet stay hidden. Completing without callbacks is fine, as all that is needed is the end values.

OnLeavePopup also clears isCloseable, so a tap on a popup that is already leaving no longer requests an advert. OnEnterPopup sets it to true again on each opening, so this does not outlast the visit. On entering I keep the kill of old tweens and stop the routine beside it, which covers an entry that was not preceded by a leave. The routine's name becomes a constant, because starting and stopping it must agree on the text.

A test should use an ad manager that holds its callbacks. It should tap NEXT and then REPLAY and expect one request and a result of Next. It should also tap NEXT, press escape, open the popup again, release the old callback, and expect the popup to remain open with its buttons working. A third case should close the popup in the middle of the stars and check that no further star appears and that each star object stands at scale 1. The existing play flow calls OnClickNext on an open popup, and that path still closes it with the Next choice.

@@ -4,7 +4,9 @@
  * widgets. On each opening OnEnterPopup reads the level and score from the parameter, resets what
  * an earlier opening left and starts CoStars, which plays the stars and the best-score stamp over
  * time. The buttons go through Choose, which may put an advert in between, and CloseIfOpen then
- * hands the choice to the scene manager; the escape key goes to CloseIfOpen directly.
+ * hands the choice to the scene manager; the escape key goes to CloseIfOpen directly. One choice
+ * waits for an advert at a time. OnLeavePopup ends what the opening started: a choice still waiting
+ * is dropped and the star animation stops.
  */
 #include <algorithm>
 #include <memory>
@@ -41,7 +43,44 @@
 constexpr float kDigitAdvance = 0.58f;
 // Where the weekend-quest line sits when it shows: under the panel.
 constexpr rt::Vec3 kQuestLinePosition{0, -3.65f, -0.1f};
-
+// The name CoStars runs under, to stop it by.
+constexpr const char* kStarRoutine = "CoStars";
+
+// The player's choice between the tap and the advert's callback. An advert can call back after the
+// popup has left, even when it is open again for another level, so each choice gets a ticket of
+// its own and a callback counts only while its ticket is the waiting one. The scene manager knows
+// the popup by a single name, so one record is enough.
+class WaitingChoice {
+public:
+    bool Waits() const { return ticket_ != 0; }
+    // Starts the wait and returns the ticket to finish it with.
+    uint32_t Begin() {
+        ticket_ = ++lastTicket_;
+        return ticket_;
+    }
+    // Ends the wait of this ticket; false when the choice was dropped or is finished already.
+    bool Finish(uint32_t ticket) {
+        if (!Waits() || ticket != ticket_) return false;
+        ticket_ = 0;
+        return true;
+    }
+    void Drop() { ticket_ = 0; }
+
+private:
+    uint32_t ticket_ = 0;  // 0: no choice waits
+    uint32_t lastTicket_ = 0;
+};
+WaitingChoice waitingChoice;
+
+// Ends the star animation early. The tweens jump to their ends, so a fading stamp is whole; a star
+// caught while growing would stay at double size, so the stars go back to their own. Stars that
+// have not appeared yet stay hidden.
+void SettleStars(ClearPopupHandler& h) {
+    h.StopCoroutine(kStarRoutine);
+    rt::Tweens::Complete(kStarTweens);
+    for (const auto& star : h.stars)
+        if (star) star->transform().SetLocalScale({1, 1, 1});
+}
 
 }  // namespace
 
@@ -96,21 +135,32 @@
     if (retryButton) retryButton->transform().SetLocalPosition(last ? kRetryAlone : kRetryBesideNext);
 
     if (best) best->gameObject().SetActive(false);
-    // Tweens left from an earlier opening would go on scaling the stars and fading the stamp, so
-    // they end before CoStars prepares both again.
+    // Leaving ends the star animation. Should the popup be entered again without having left, the
+    // old routine and its tweens would go on changing the stars and the stamp, so they end here,
+    // before CoStars prepares both again.
+    StopCoroutine(kStarRoutine);
     rt::Tweens::Kill(kStarTweens);
     for (size_t i = 0; i < stars.size(); ++i) {
         ScreenKit::Show(stars[i], false);
         if (particle[i]) particle[i]->Stop(true, rt::ParticleSystem::StopBehavior::StopEmittingAndClear);
     }
     // Choices are open before the stars start, so the player need not wait for the animation.
+    // A choice from an earlier opening does not count for this one.
+    waitingChoice.Drop();
     isCloseable = true;
 
     SetQuestLine();
-    StartCoroutine(CoStars(), "CoStars");
-}
-
-void ClearPopupHandler::OnLeavePopup() { VHSoundHelper::Play("popup_out"); }
+    StartCoroutine(CoStars(), kStarRoutine);
+}
+
+// The member stays for the next opening, so what this one started has to end here: the choices, a
+// choice that still waits for its advert, and the stars.
+void ClearPopupHandler::OnLeavePopup() {
+    VHSoundHelper::Play("popup_out");
+    isCloseable = false;
+    waitingChoice.Drop();
+    SettleStars(*this);
+}
 
 void ClearPopupHandler::PlaceLevelRow(int32_t shownLevel) {
     if (!levelLabel_ || !levelNumber.root) return;
@@ -219,16 +269,21 @@
 }
 
 // Leaves with the given choice. With an ad manager the closing is handed to ShowFull as a callback
-// and happens when that is called; without one it runs at once. The button sound belongs to the
-// callback, so it is heard then and not at the tap.
+// and happens when that is called; without one it runs at once. Until then the first choice stands
+// and further taps are ignored, so they ask for no further advert. The button sound belongs to the
+// callback, so it is heard then and not at the tap, and not at all for a choice that was dropped.
 void ClearPopupHandler::Choose(ClearType type) {
-    if (!isCloseable) return;
+    if (!isCloseable || waitingChoice.Waits()) return;
     // The callback can outlive the popup, so it holds a reference it can test rather than a bare
-    // this.
+    // this. It can also outlive the opening while the handler lives on, which the ticket tells.
     rt::Ref<ClearPopupHandler> self = rt::RefOf(this);
-    auto close = [self, type] {
+    const uint32_t ticket = waitingChoice.Begin();
+    auto close = [self, type, ticket] {
+        // The wait ends before the closing is tried: if that is refused, the player can choose
+        // again.
+        if (!waitingChoice.Finish(ticket) || !self) return;
         VHSoundHelper::Play("common_button");
-        if (self) self->CloseIfOpen(type);
+        self->CloseIfOpen(type);
     };
     if (auto ads = API::Ads::AdManager::Ins) {
         ads->ShowFull("", close);
@@ -246,7 +301,8 @@
 void ClearPopupHandler::OnClickReplay() { Choose(ClearType::Replay); }
 void ClearPopupHandler::OnClickClose() { Choose(ClearType::Close); }
 
-// The back key takes the short way: no advert and no button sound.
+// The back key takes the short way: no advert and no button sound. It works while a choice waits
+// for its advert as well; leaving then drops that choice.
 void ClearPopupHandler::OnEscape() {
     if (isCloseable) CloseIfOpen(ClearType::Close);
 }
